The preset test claims that the host hears every parameter when a program is selected, but it only compares the total number of reports with the number of parameters. One parameter left unreported and another reported twice cancel out and pass. The test should confirm that each parameter is reported exactly once, and a failure should name the parameter, so that a host never silently shows a stale value.

The listener in this test ignores the index it is given and adds one to `parameterChanges` for every call. After `setCurrentProgram`, the test compares that number with `kelvo::kNumParams`, which is 64. The comment beside the check says that a missing report lowers the count and a double report raises it. Each half is true on its own, but the two errors can occur together, and then the sum is 64 again.

Suppose a program change reports `reso` twice and writes `cutoff` without telling the host. The present check sees 63 different parameters plus one repeat, which makes 64, and passes. The value comparison that follows does not help, because it reads the processor's own parameters, and those are correct. With a separate count for each parameter, `cutoff` shows 0 and `reso` shows 2, so both fail by name. In the simpler case where only `cutoff` goes unreported, the total is 63 and the present check does fail, but its message gives only the preset's name. The new check also points to `cutoff`.

The listener already receives what is needed, since its second argument is the parameter's index. The parameter table defines a row's position as its host index, so an array with `kNumParams` entries can be indexed with it directly and the id for the message can be taken from the same row. Recording the indices in a set would reveal a missing parameter but lose the repeats, while a full list of calls would have to be counted afterwards anyway. I leave the reported value out. It arrives in normalised form, and comparing it would need a conversion and a margin for each parameter, which is a different question from whether the host was told.

The total stays, because it still does a job of its own. An index outside the table must not be used to write into the array, so the listener bounds-checks it and lets such a call add to the total alone. If every row is reported once and a stray index arrives as well, each separate count is 1 but the total is 65, and the existing check fails. The two checks together therefore allow exactly one report per row and nothing else.

`editEverything` runs before each preset and sends reports too, so both kinds of count have to be reset after it. Resetting only the total would leave the counts for each parameter growing from one preset to the next, and they would be wrong from the first preset on. I put both resets into one function on the listener, so that the loop cannot clear one and forget the other. The comment about the total also has to change, since it presents the sum as proof in both directions. The processor itself should need no change: the total already has to be 64 for every preset, and it most likely sets each parameter once while applying one.

@@ -49,11 +49,26 @@
             << context << ": " << kelvo::paramTable()[i].id;
 }
 
-// Counts what the host is told.
+// Counts what the host is told, in total and for each parameter.
 struct HostListener : juce::AudioProcessorListener
 {
     int parameterChanges = 0;
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override { ++parameterChanges; }
+    // Indexed by host index, which is also the parameter's row in the table.
+    std::array<int, kelvo::kNumParams> changesPerParameter {};
+
+    void clear()
+    {
+        parameterChanges = 0;
+        changesPerParameter.fill (0);
+    }
+
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override
+    {
+        ++parameterChanges;
+        // An index without a row adds to the total alone, which then comes out too high.
+        if (index >= 0 && index < kelvo::kNumParams)
+            ++changesPerParameter[(size_t) index];
+    }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
 };
 
@@ -107,15 +122,20 @@
         // not list could still hold its default from the previous round, and a missing reset would
         // go unseen.
         editEverything (processor);
-        // Cleared after the edits, so that the count below covers setCurrentProgram alone.
-        host.parameterChanges = 0;
+        // Cleared after the edits, so that the counts below cover setCurrentProgram alone.
+        host.clear();
 
         processor.setCurrentProgram (index);
 
         EXPECT_EQ (processor.getCurrentProgram(), index);
-        // The count is exact in both directions. A parameter left unreported lowers it, and one
-        // reported twice, for example reset to its default and then set again, raises it.
+        // A parameter left unreported lowers the total, and one reported twice, for example reset
+        // to its default and then set again, raises it.
         EXPECT_EQ (host.parameterChanges, kelvo::kNumParams) << preset.name << ": the host hears every parameter";
+        // Both mistakes together would cancel out in the total, so each parameter is also checked
+        // on its own.
+        for (int i = 0; i < kelvo::kNumParams; ++i)
+            EXPECT_EQ (host.changesPerParameter[(size_t) i], 1)
+                << preset.name << ": reports of " << kelvo::paramTable()[i].id;
         expectValues (snapshot (processor), expectedAfterPreset (preset), preset.name);
     }
     // The listener is declared after the processor and is therefore destroyed first, so it has to
